Saving a message to a stream that cannot seek, such as a pipe, leaves the stream marked as failed although the whole document has been written, so the next save to it raises an error. Such streams should stay usable after a successful save.

SaveData writes the document, flushes, and raises ELORKError with SXMLStreamWrite if the stream has failed by then. After that check it calls seekp(0), and for a stream that is also an istream it calls clear and seekg(0). Nothing looks at the result of these moves. On a stream that cannot seek, each move sets failbit, and SaveData returns with that flag still set. LoadData already expects such streams: it clears the flags when its own seekg(0) fails and reads what is there.

Take an ostream over a pipe and two calls of SaveData. Today the first call writes the whole text, then seekp(0) sets failbit, so a caller testing the stream sees a failure. The second call writes nothing, because the stream is already failed, and it raises code -1 with SXMLStreamWrite. With the flag cleared after the failed move, both documents go out and the stream tests good after each call. A std::stringstream gets what it gets now: both positions are at 0 and LoadData can read it at once.

I could ask tellp first whether the stream can seek, but LoadData simply tries the move and clears the flags when it fails, and I prefer one rule for both directions. The read side needs exactly the steps LoadData performs, so I move them into a small file-local function, RewindRead, and call it from both places. The write position needs only one extra check after seekp(0). Clearing there cannot hide a lost document, because the check for SXMLStreamWrite comes before the move and stays as it is.

A stream set to throw on failbit still throws from the failed move, as it does now. A test should use a stream buffer that accepts output but refuses to seek, save twice, and expect both documents and a good stream. It should do the same with an iostream over such a buffer, since that also takes the read branch. A stream whose writes fail must still raise ELORKError.

@@ -175,12 +175,18 @@
 // ---------------------------------------------------------------------------------------
 // Streams
 // ---------------------------------------------------------------------------------------
+// Clears the flags and moves the read position to 0. A stream that cannot seek, such as a pipe,
+// stays where it is, and the failed move leaves no flag set.
+static void RewindRead(std::istream& aStream) {
+  aStream.clear();
+  aStream.seekg(0);
+  if (aStream.fail()) aStream.clear();
+}
+
 void TLORKXML::LoadData(std::istream& aStream) {
   // The flags are cleared and the stream rewound, so a stream left at its end after writing is
-  // read from the start.
-  aStream.clear();
-  aStream.seekg(0);
-  if (aStream.fail()) aStream.clear(); // not seekable: read what is there
+  // read from the start. One that is not seekable gives what is there.
+  RewindRead(aStream);
   std::string text((std::istreambuf_iterator<char>(aStream)), std::istreambuf_iterator<char>());
   // Reaching the end is no error; only a bad stream fails.
   if (aStream.bad()) RaiseLORKError(-1, SXMLStreamRead);
@@ -194,12 +200,11 @@
   aStream.flush();
   if (!aStream) RaiseLORKError(-1, SXMLStreamWrite);
   // Both positions are rewound so that an iostream just written can be passed straight to
-  // LoadData.
+  // LoadData. The document is already written here, so a stream that cannot seek is no failure
+  // and stays usable for the next message.
   aStream.seekp(0);
-  if (auto* in = dynamic_cast<std::istream*>(&aStream)) {
-    in->clear();
-    in->seekg(0);
-  }
+  if (aStream.fail()) aStream.clear();
+  if (auto* in = dynamic_cast<std::istream*>(&aStream)) RewindRead(*in);
 }
 
 } // namespace lork
